The histogram viewer tests stop short of several things they are meant to protect. After three seconds only Fire 1's stopwatch is compared, no stopwatch is ever stopped by a smoke level, and starting again after a stop is not tried. Closing the viewer should also be shown to end its bus registration, and the histogram command should be shown to open a working viewer again afterwards. The bar graph coming back and the picture changing with the language need checks too. These are what an operator relies on during a smoke test, so regressions should fail here.

The stopwatches matter most, because an operator reads them during a smoke test. The present test starts them, moves the virtual clock by 3000 ms and compares only `HistogramTimer::FIRE1` with "00:03". The comment above that check says that the demonstration level, 13, is below every threshold, so all of them run on. The check itself covers one watch. If the pre-alarm watch showed "00:00" at that moment, the check would still pass.

I replace that single comparison with a loop over all the alarms up to `HistogramTimer::ALARMS`. Each must read "00:03", and the alarm's number goes into the failure message so that a wrong watch can be told from the others. Fire 1 is still among them, so the present check is kept. The comment already states the expectation, and the loop makes the test hold the program to it.

The second gap is that no check here sees a watch stop because of the detector level. With a level of 13 the demonstration loop cannot cause it, and waiting longer does not help. I need an answer with a higher level, and there are two ways to supply one. I could write a raw frame and pass it through `MsgRx`, or I could give a decoded `HistogramAnswer` to the timer that the window's source owns.

I choose the decoded answer. A raw frame would tie a window test to the order and width of every field on the bus, and a mistake there would look like a timer fault. `HistogramSource` offers both `Timer()` and `Now()`, so the test can use the same stopwatches and the same clock as the timer window. The cost is that this case does not prove that a received frame reaches the timer, and I do not want its name or comment to claim that.

For the values I copy the answer the demonstration device gave and set the thresholds myself: 200 for `fire2`, 100 for `fire`, 60 for `prealarm` and 40 for `aux`. The level is 70. That is above two thresholds and below the other two, and it equals none of them, so the test does not depend on the boundary. Setting the thresholds explicitly also keeps the case independent of the figures the demonstration device happens to report.

The timing then separates the two groups. The watches run for 3000 ms, the answer with level 70 arrives, and the clock moves another 2000 ms. Pre-alarm and aux must still read "00:03", while both fires must read "00:05". An implementation that stops everything on the first threshold would show "00:03" four times, and one that ignores the level would show "00:05" four times. Both fail. The button must still say "Stop", because two watches are running.

Restarting is the third timer gap. The present test ends after the button has stopped the watches, 5000 ms have passed and aux still reads "00:03". I continue from there: click again, expect "Stop", move the clock by 2000 ms and expect Fire 1 to read "00:02". If the old three seconds were carried over, it would read "00:05". If the first start time were kept, it would read "00:10". `HistogramTimer` is documented to restart from 0 when all watches are stopped, so "00:02" is the only correct text.

Closing the viewer has a similar mismatch between comment and check. The comment says that the viewer goes with its bus registration, but the test checks only that the `QPointer` is null and then lets answers keep coming. A receiver left behind might crash there, or it might go unnoticed. `BusRouter::RegisteredReceivers()` gives a direct measure, so I read it just before the space key and require a smaller number after the window is gone. The virtual clock does not move between the two readings, so no timer on it can change the count. I ask for fewer receivers and not for an exact total, since the total belongs to the rest of the application.

The command test currently ends with one open viewer switched to device 0x007. It does not touch what happens when the operator closes that viewer and asks again. `HistogramCommands` keeps a `QPointer`, so `Window()` should become null, and the next `Show` should create a new window. I check both with device 0x006, which the first test already shows answering within 500 ms. I also wait for the answer, because a new window that does not listen to the bus would be useless. I do not compare the new pointer with the old one, since the allocator may reuse the address.

Both of these cases need the same key event followed by delivery of the deferred deletion. I move that sequence into a small helper, `CloseWithSpace`, which takes a `QWidget*`. The first test can pass its `QPointer` as it does to `sendEvent` today, and the command test passes a plain pointer. The event type, key and modifiers stay the same.

Two picture checks are cheap to add where the state already exists. The bar graph is switched off and on again before the sensitivity panel is turned on, but nothing confirms that it returned. If the second trigger did nothing, the later comparison could still pass as long as the panel draws more than the bar graph loses. Requiring the drawn pixel count to equal `full` again closes that hole. No time passes in between, so the same answer is drawn both times.

The Russian picture is only saved for a person to look at, so a picture that ignored the language would go unnoticed by the test. I keep the image in a variable, save it under the same file name, and after `SetLanguage(0)` require the window's picture to differ from it. I do not compare the English picture with the one saved earlier, because that would assume which language the demonstration settings start in. I use `EXPECT_TRUE` with `!=` since a byte dump of a `QImage` would not help anyone reading a failure.

@@ -28,6 +28,13 @@
   return n;
 }
 
+// Presses the space bar in `w` and lets the closed window be deleted.
+void CloseWithSpace(QWidget* w) {
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(w, &space);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(HistogramWindowTest, AsksTheDeviceAndDrawsItsAnswer) {
   DemoCore core;
   QPointer<HistogramWindow> w = new HistogramWindow(core.App(), 0x005);
@@ -49,6 +56,7 @@
   w->BarGraphAction()->trigger();
   EXPECT_LT(Drawn(w->Picture()), full);
   w->BarGraphAction()->trigger();
+  EXPECT_EQ(Drawn(w->Picture()), full);
   w->SensitivityAction()->trigger();
   EXPECT_GT(Drawn(w->Picture()), full);
   w->show();
@@ -57,8 +65,11 @@
   w->Picture().save(QStringLiteral(QUILLARK_GRAB_DIR "/histogram-picture.png"));
   // The longest panel words (Russian) to look at beside the English ones.
   core.App().GetServices().translator.SetLanguage(17);
-  w->Picture().save(QStringLiteral(QUILLARK_GRAB_DIR "/histogram-picture-russian.png"));
+  const QImage russian = w->Picture();
+  russian.save(QStringLiteral(QUILLARK_GRAB_DIR "/histogram-picture-russian.png"));
   core.App().GetServices().translator.SetLanguage(0);
+  // The picture follows the language: in English it has other words.
+  EXPECT_TRUE(w->Picture() != russian);
 
   // Another detector is asked at once, and its answer replaces the first.
   const int six = w->DeviceBox()->findData(0x006);
@@ -70,10 +81,10 @@
   EXPECT_EQ(w->Source().Answer().detector, 6);
 
   // The space bar closes the viewer, which goes with its bus registration.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(w, &space);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::size_t receivers = core.App().GetBus().RegisteredReceivers();
+  CloseWithSpace(w);
   EXPECT_TRUE(w.isNull());
+  EXPECT_LT(core.App().GetBus().RegisteredReceivers(), receivers);
   core.host.events.Advance(500);  // answers keep coming, to nobody
 }
 
@@ -89,12 +100,47 @@
   core.host.events.Advance(3000);
   // The demonstration level (13) is below every threshold: all run on.
   timer.Refresh();
-  EXPECT_EQ(timer.TimeText(HistogramTimer::FIRE1), QStringLiteral("00:03"));
+  for (int alarm = 0; alarm < HistogramTimer::ALARMS; ++alarm)
+    EXPECT_EQ(timer.TimeText(alarm), QStringLiteral("00:03")) << "alarm " << alarm;
   SaveGrab(timer, "histogram-timer");
   timer.Button()->click();
   EXPECT_EQ(timer.Button()->text(), QStringLiteral("Start"));
   core.host.events.Advance(5000);
   EXPECT_EQ(timer.TimeText(HistogramTimer::AUX), QStringLiteral("00:03"));
+  // Started again they count from 0, not on from the three seconds.
+  timer.Button()->click();
+  EXPECT_EQ(timer.Button()->text(), QStringLiteral("Stop"));
+  core.host.events.Advance(2000);
+  timer.Refresh();
+  EXPECT_EQ(timer.TimeText(HistogramTimer::FIRE1), QStringLiteral("00:02"));
+}
+
+TEST(HistogramWindowTest, SmokeStopsOnlyTheWatchesWhoseThresholdItReaches) {
+  DemoCore core;
+  HistogramWindow w(core.App(), 0x005);
+  core.host.events.Advance(500);
+  ASSERT_TRUE(w.Source().IsValid());
+  w.TimerAction()->trigger();
+  HistogramTimerWindow& timer = *w.TimerWindow();
+  timer.Button()->click();
+  core.host.events.Advance(3000);
+  // The demonstration level never rises, so the timer is given an answer with
+  // smoke above the pre-alarm and aux thresholds and below both fires.
+  HistogramAnswer smoke = w.Source().Answer();
+  smoke.fire2 = 200;
+  smoke.fire = 100;
+  smoke.prealarm = 60;
+  smoke.aux = 40;
+  smoke.adlevel = 70;
+  w.Source().Timer().Answer(smoke, w.Source().Now());
+  core.host.events.Advance(2000);
+  timer.Refresh();
+  EXPECT_EQ(timer.TimeText(HistogramTimer::PREALARM), QStringLiteral("00:03"));
+  EXPECT_EQ(timer.TimeText(HistogramTimer::AUX), QStringLiteral("00:03"));
+  EXPECT_EQ(timer.TimeText(HistogramTimer::FIRE1), QStringLiteral("00:05"));
+  EXPECT_EQ(timer.TimeText(HistogramTimer::FIRE2), QStringLiteral("00:05"));
+  // Two watches still run, so the button still stops them.
+  EXPECT_EQ(timer.Button()->text(), QStringLiteral("Stop"));
 }
 
 TEST(HistogramWindowTest, TheCommandKeepsOneViewerAndSwitchesItsDevice) {
@@ -109,6 +155,18 @@
   EXPECT_EQ(commands.Window(), first);
   EXPECT_EQ(first->Source().Device(), 0x007);
   EXPECT_EQ(first->DeviceBox()->currentData().toInt(), 0x007);
+
+  // A closed viewer is forgotten: the command then opens another, which asks
+  // its own device and takes the answer.
+  CloseWithSpace(first);
+  EXPECT_EQ(commands.Window(), nullptr);
+  commands.Show(0x006);
+  HistogramWindow* second = commands.Window();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DeviceBox()->currentData().toInt(), 0x006);
+  core.host.events.Advance(500);
+  EXPECT_TRUE(second->Source().IsValid());
+  EXPECT_EQ(second->Source().Answer().detector, 6);
 }
 
 }  // namespace
